The KYTString tests promise that a change in how much room a call asks for fails a capacity check, yet most cases sit well inside or far beyond the point where behaviour changes. Calls that exactly fill the buffer, or miss by one byte, are hardly covered, so an off-by-one there could go unnoticed. Please cover those limits for setting, appending, trimming, growing, head and tail, search, integer conversion and line reading. Also check that a string built by any table case still accepts another character correctly, and that compare and isEqual agree with the relational operators. KYTString itself stays as it is.

The opening comment of this test makes a strong promise: growth is exact, so a change in how much room a call asks for fails a capacity check even when the text stays right. That promise holds only for inputs near the point where a call decides to reallocate. The rows I look at mostly sit on one side of that point, so I want rows on the limit itself and one step past it.

The append rule shows the gap best. The comment above the table works out that "ab" with capacity 3, given one more character, reaches 2 + 1 + 2 = 5. That row tells me how large the new buffer is, but not when a new buffer is needed. Suppose the room check were one byte too eager and reallocated whenever length + k + 2 exceeded the capacity. The "ab" example would still give 5, because it has to grow under either rule.

Filling a buffer exactly separates the two rules. A string made with room for 5 characters has capacity 6, and "abcde" plus the terminator takes exactly 6 bytes. Under the rule documented in KYTString.h, the capacity stays 6; under the eager rule it would become 0 + 5 + 2 = 7. With "abcdef" the text no longer fits and the capacity becomes 0 + 6 + 2 = 8. I add this pair for text and for counted bytes, and the same pair for single characters starting from room for one.

The set family has its own rule, so it needs its own pair. The header states that a buffer is replaced by one of n + 1 bytes when n is at least the capacity. SetLongerThanCapacity puts six bytes into a buffer of 3, which is far past that limit. Five bytes into capacity 6 must keep 6, while six bytes into capacity 6 must give 7. Beside these I add null text with a nonzero count, a range of a single position, and a range covering a whole source string.

Floating-point appends ask for 79 characters up front, as the comment above the table says. After "x" the request therefore needs 1 + 79 + 1 = 81 bytes. A string with capacity 81 keeps its buffer, and one with capacity 80 goes to 1 + 79 + 2 = 82. The neighbouring AppendDouble row starts from a tiny buffer, so it reaches 82 without saying where the limit lies. A fixed-point append with zero digits belongs in the same group, because it is the smallest digit count that makes sense.

For integers the interesting limit is the narrowing to 32 bits rather than the buffer. The existing FromNumericUnsigned row uses 3000000000, which is well above 2^31. I add 2147483647, which must stay positive, and 2147483648, which must read as -2147483648. The unsigned long overload of fromNumeric gets a row too, and INT_MIN goes into a buffer of exactly 12 bytes, where the documented minimum is already met and the capacity must not move.

For the calls that resize, I follow the header literally. The grow call raises the capacity to n + 1 only when it is below n, so growing "abcdef" from capacity 7 with 7 leaves it at 7, and growing it with 8 gives 9. That looks odd at first, since a capacity of 7 holds only six characters, but it is the stated contract and a test should pin it rather than improve on it. Trimming to 0, to the length and above the length must give capacities of 1, 7 and 11 for the strings I choose.

A table row judges only the finished string, and I also want to know that it is usable afterwards. A second parameterized test over the same rows appends '!' and compares text and capacity again. For SetCount, which leaves "abc" in 7 bytes, the result is "abc!" in 7 bytes. For SetLongerThanCapacity, which leaves six characters in 7 bytes, the result has capacity 6 + 1 + 2 = 9. A stale length would show up here as misplaced text.

I prefer this second test to adding the append to the existing body. A failure then names which property broke, and the original checks stay as they are. It costs building each string twice, which is negligible for objects this small. The expected capacity can be computed from the row's own text and capacity, so the table needs no extra column.

Shortening calls need more care. The contract for head, tail and the two adjust calls describes the characters they keep and says nothing about capacity when nothing is kept. SetZeroBytes shows that an empty result can end up with capacity 1, so I should not guess that head(0) or tail(0) keeps the old buffer. I put these into a separate test that checks the text, that the length is below the capacity, and the terminator. It then appends "xy" to prove the string still works. Blank-only, already clean and empty inputs go through the same loop.

For search, the ends of the text are where 1-based positions are easiest to get wrong. With "abcdef", 'a' from position 1 must be found at 1 and 'f' from position 6 at 6. The one-character ranges 1 to 1 and 6 to 6 must give "a" and "f". A repeated letter matters as well: in "abab", 'b' from 2 is at 2, but from 3 it is at 4. An empty string finds nothing, and text one character longer than the string is not contained in it.

The relation test compares s with r in one direction, and the operators are documented as built on compare. I swap the operands, so that less and greater trade places, and check the sign of compare together with isEqual for rows with a real right side. Null stays out of this part because compare treats it as empty text, while the operators answer false throughout. New rows put the empty text on either side, put the longer text on the left, and place an upper-case letter before its lower-case form.

Integer conversion is currently saturated with 99999999999 and its negative, both far outside the range. The limits themselves are more telling: 2147483647 and 2147483648 must both give INT_MAX, and 2147483646 must give one less, so that a clamp applied one value too early is caught. The negative side mirrors this. For line reading, a five-character line into capacity 6 must arrive whole, and an empty line must clear the text left by the previous call.

These expectations come from the documented behaviour and the arithmetic already used in this file, so no change to KYTString should be needed. The least certain area is what a stream holds after a line that exactly fills the buffer, since this probably depends on how the line is read. I therefore use a fresh stream for the empty line and assert nothing about leftover input. The opening comment has to mention the second parameterized test and the added coverage, because its present wording speaks of one.

@@ -1,8 +1,10 @@
 /*
  * Checks KYTString through its public members, covering both the text a call leaves and the exact
- * size of the buffer behind it. A table of small build functions drives one parameterized test
- * that looks at text, capacity and terminator. A second table drives the six relational operators
- * against plain text and against another KYTString. Single tests cover search, hashing,
+ * size of the buffer behind it. A table of small build functions drives two parameterized tests:
+ * the first looks at text, capacity and terminator, the second appends one more character and looks
+ * again. Many rows sit exactly on a limit of the buffer or the text, or one step past it. A second
+ * table drives the six relational operators against plain text and against another KYTString, with
+ * compare and isEqual beside them. Single tests cover shortening, search, hashing,
  * conversions and streams. Because growth is exact, a change in how much room a call asks for
  * fails a capacity check even when the text stays right.
  */
@@ -47,6 +49,23 @@
   EXPECT_EQ(GetParam().capacity, s->capacity);
   // Strictly less, since the terminator needs one byte of the buffer beyond the characters.
   EXPECT_LT(s->length, s->capacity);
+  EXPECT_EQ('\0', s->buf[s->length]);
+  delete s;
+}
+
+// A finished string must still be usable: one more character lands right behind the text. It fits
+// as long as the characters and the terminator together stay within the capacity, and then the
+// buffer is kept. Otherwise the new capacity is length + 1 + 2. The FillsRoom and OneOverRoom rows
+// below sit on the two sides of that limit.
+TEST_P(KYTStringBuild, TakesOneMoreCharacter) {
+  KYTString* s = nullptr;
+  GetParam().build(s);
+  ASSERT_NE(nullptr, s);
+  const unsigned length = static_cast<unsigned>(GetParam().text.size());
+  const unsigned capacity = length + 1 < GetParam().capacity ? GetParam().capacity : length + 3;
+  s->append('!');
+  EXPECT_EQ(GetParam().text + "!", text(*s));
+  EXPECT_EQ(capacity, s->capacity);
   EXPECT_EQ('\0', s->buf[s->length]);
   delete s;
 }
@@ -76,6 +95,11 @@
     {"SetStringToCut", [](P s) { KYTString a("abc"); s = new KYTString; s->set(a, 2u, 9u); }, "bc", 80},
     {"SetLongerThanCapacity", [](P s) { s = new KYTString("ab"); s->set("abcdef", 6u); }, "abcdef", 7},
     {"SetZeroBytes", [](P s) { s = new KYTString; s->set("abc", 0u); }, "", 1},
+    {"SetNullWithCount", [](P s) { s = new KYTString("abc"); s->set(static_cast<const char*>(nullptr), 3u); }, "", 1},
+    {"SetFillsRoom", [](P s) { s = new KYTString(5u); s->set("abcde", 5u); }, "abcde", 6},
+    {"SetOneOverRoom", [](P s) { s = new KYTString(5u); s->set("abcdef", 6u); }, "abcdef", 7},
+    {"SetCTextOnePosition", [](P s) { s = new KYTString; s->set("abcdef", 2u, 2u); }, "c", 80},
+    {"SetStringWhole", [](P s) { KYTString a("abcdef"); s = new KYTString; s->set(a, 1u, 6u); }, "abcdef", 80},
     {"AssignNull", [](P s) { s = new KYTString("abc"); *s = static_cast<const char*>(nullptr); }, "", 4},
     {"AssignEmptyString", [](P s) { s = new KYTString("abc"); *s = KYTString(); }, "", 4},
     {"AssignOwnTail", [](P s) { s = new KYTString("abcdef"); *s = s->buf + 2; }, "cdef", 7},
@@ -83,6 +107,19 @@
     {"AppendBytes", [](P s) { s = new KYTString("ab"); s->append("xyz", 2); }, "abxy", 6},
     {"AppendNullAndEmpty", [](P s) { s = new KYTString("ab"); s->append(static_cast<const char*>(nullptr)).append(""); },
      "ab", 3},
+    {"AppendZeroBytes", [](P s) { s = new KYTString("ab"); s->append("xyz", 0); }, "ab", 3},
+    {"AppendFillsRoom", [](P s) { s = new KYTString(5u); s->append("abcde"); }, "abcde", 6},
+    {"AppendOneOverRoom", [](P s) { s = new KYTString(5u); s->append("abcdef"); }, "abcdef", 8},
+    {"AppendBytesFillsRoom", [](P s) { s = new KYTString(5u); s->append("abcdefgh", 5); }, "abcde", 6},
+    {"AppendBytesOneOverRoom", [](P s) { s = new KYTString(5u); s->append("abcdefgh", 6); }, "abcdef", 8},
+    {"AppendCharFillsRoom", [](P s) { s = new KYTString(1u); s->append('a'); }, "a", 2},
+    {"AppendCharOneOverRoom", [](P s) { s = new KYTString(1u); s->append('a').append('b'); }, "ab", 4},
+    // Capacity goes 3, 6, 6, 8: the single character exactly fills what the first step left.
+    {"PlusEquals", [](P s) { s = new KYTString("ab"); *s += "cd"; *s += 'e'; *s += KYTString("f"); }, "abcdef", 8},
+    // One character, the 79 asked for and the terminator need 81 bytes.
+    {"AppendDoubleFillsRoom", [](P s) { s = new KYTString(80u); s->append('x').append(3.5); }, "x3.5", 81},
+    {"AppendDoubleOneOverRoom", [](P s) { s = new KYTString(79u); s->append('x').append(3.5); }, "x3.5", 82},
+    {"AppendFixedNoDigits", [](P s) { s = new KYTString("x"); s->append(3.0, 0); }, "x3", 82},
     {"AppendFixedTwoDigits", [](P s) { s = new KYTString("x"); s->append(3.5, 2); }, "x3.50", 82},
     {"AppendDouble", [](P s) { s = new KYTString("x"); s->append(3.5); }, "x3.5", 82},
     {"AppendDoubleGeneralForm", [](P s) { s = new KYTString; s->append(1e20).append(' ').append(1.0 / 3); },
@@ -97,7 +134,14 @@
      [](P s) { s = new KYTString; s->append(3000000000ul).append(' ').append(5000000000l); },
      "-1294967296 705032704", 80},
     {"AppendUnsignedChar", [](P s) { s = new KYTString; s->append(static_cast<unsigned char>('q')); }, "q", 80},
+    {"AppendUnsignedAround2Pow31",
+     [](P s) { s = new KYTString; s->append(2147483647u).append(' ').append(2147483648u); },
+     "2147483647 -2147483648", 80},
     {"FromNumericUnsigned", [](P s) { s = new KYTString; s->fromNumeric(3000000000u); }, "-1294967296", 80},
+    {"FromNumericUnsignedBelow2Pow31", [](P s) { s = new KYTString; s->fromNumeric(2147483647u); }, "2147483647", 80},
+    {"FromNumericUnsignedAt2Pow31", [](P s) { s = new KYTString; s->fromNumeric(2147483648u); }, "-2147483648", 80},
+    {"FromNumericUnsignedLong", [](P s) { s = new KYTString; s->fromNumeric(3000000000ul); }, "-1294967296", 80},
+    {"FromNumericIntMinIn12Bytes", [](P s) { s = new KYTString(11u); s->fromNumeric(INT_MIN); }, "-2147483648", 12},
     {"FromNumericIntMinIn11Bytes", [](P s) { s = new KYTString(10u); s->fromNumeric(INT_MIN); }, "-2147483648", 12},
     {"FromNumericIntMinIn10Bytes", [](P s) { s = new KYTString(9u); s->fromInteger(INT_MIN); }, "-2147483648", 12},
     {"FromNumericLong", [](P s) { s = new KYTString(20u); s->fromNumeric(-7l); }, "-7", 21},
@@ -121,6 +165,15 @@
     {"GrowNotBelow", [](P s) { s = new KYTString("abcdef"); s->grow(3); }, "abcdef", 7},
     {"Reallocate", [](P s) { s = new KYTString("ab"); s->reallocate(9); }, "ab", 10},
     {"SetCount", [](P s) { s = new KYTString("abcdef"); s->setCount(3); }, "abc", 7},
+    {"SetCountZero", [](P s) { s = new KYTString("abcdef"); s->setCount(0); }, "", 7},
+    {"SetCountAtLength", [](P s) { s = new KYTString("abcdef"); s->setCount(6); }, "abcdef", 7},
+    {"TrimToNothing", [](P s) { s = new KYTString("abcdef"); s->trim(0); }, "", 1},
+    {"TrimAtLength", [](P s) { s = new KYTString("abcdef"); s->trim(6); }, "abcdef", 7},
+    {"TrimAboveLength", [](P s) { s = new KYTString("abc"); s->trim(10); }, "abc", 11},
+    // grow acts only when the capacity is below its argument, so equal values change nothing.
+    {"GrowToCapacity", [](P s) { s = new KYTString("abcdef"); s->grow(7); }, "abcdef", 7},
+    {"GrowOneOverCapacity", [](P s) { s = new KYTString("abcdef"); s->grow(8); }, "abcdef", 9},
+    {"ReallocateToLength", [](P s) { s = new KYTString(10u); *s = "ab"; s->reallocate(2); }, "ab", 3},
     {"Allocate", [](P s) { s = new KYTString("abc"); s->allocate(16); }, "", 16},
 };
 
@@ -140,6 +193,60 @@
   want.precision(2);
   want << "v=" << 1e300;
   EXPECT_EQ(want.str(), text(s));
+}
+
+// Shortening that keeps nothing, one character or everything. The capacity is left open here,
+// because an empty result may come with a smaller buffer, as it does for set with zero bytes.
+TEST(KYTString, ShorteningAtTheLimits) {
+  struct {
+    const char* name;
+    const char* start;
+    std::function<void(KYTString& s)> edit;
+    const char* want;
+  } cases[] = {
+      {"head none", "abc", [](KYTString& s) { s.head(0); }, ""},
+      {"head one", "abc", [](KYTString& s) { s.head(1); }, "a"},
+      {"head all", "abc", [](KYTString& s) { s.head(3); }, "abc"},
+      {"tail none", "abc", [](KYTString& s) { s.tail(0); }, ""},
+      {"tail one", "abc", [](KYTString& s) { s.tail(1); }, "c"},
+      {"tail all", "abc", [](KYTString& s) { s.tail(3); }, "abc"},
+      {"left blank", " \t\n ", [](KYTString& s) { s.leftAdjust(); }, ""},
+      {"left clean", "a b", [](KYTString& s) { s.leftAdjust(); }, "a b"},
+      {"left empty", "", [](KYTString& s) { s.leftAdjust(); }, ""},
+      {"right blank", " \t\n ", [](KYTString& s) { s.rightAdjust(); }, ""},
+      {"right clean", "a b", [](KYTString& s) { s.rightAdjust(); }, "a b"},
+      {"right empty", "", [](KYTString& s) { s.rightAdjust(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KYTString s(c.start);
+    c.edit(s);
+    EXPECT_EQ(c.want, text(s));
+    EXPECT_LT(s.length, s.capacity);
+    EXPECT_EQ('\0', s.buf[s.length]);
+    // A length that disagrees with the text would put the new characters in the wrong place.
+    s.append("xy");
+    EXPECT_EQ(std::string(c.want) + "xy", text(s));
+  }
+}
+
+TEST(KYTString, SearchAtTheEnds) {
+  const KYTString s("abcdef");
+  EXPECT_EQ(1, s.indexOf('a', 1));
+  EXPECT_EQ(6, s.indexOf('f', 6));
+  EXPECT_EQ("a", text(s.subString(1, 1)));
+  EXPECT_EQ("f", text(s.subString(6, 6)));
+  EXPECT_EQ("abcdef", text(s.subString(1, 6)));
+  EXPECT_TRUE(s.contains("abcdef"));
+  EXPECT_FALSE(s.contains("abcdefg")) << "one character longer than the string";
+  // The start position itself is searched; one further on, the next occurrence is found.
+  const KYTString repeated("abab");
+  EXPECT_EQ(2, repeated.indexOf('b', 2));
+  EXPECT_EQ(4, repeated.indexOf('b', 3));
+  const KYTString empty("");
+  EXPECT_EQ(-1, empty.indexOf('a', 1));
+  EXPECT_FALSE(empty.contains('a'));
+  EXPECT_FALSE(empty.contains("a"));
 }
 
 TEST(KYTString, PositionsAndSearch) {
@@ -216,6 +323,18 @@
     EXPECT_EQ(c.le, static_cast<bool>(s <= r));
     EXPECT_EQ(c.gt, static_cast<bool>(s > r));
     EXPECT_EQ(c.ge, static_cast<bool>(s >= r));
+    // With the operands swapped, less and greater trade places.
+    EXPECT_EQ(c.eq, static_cast<bool>(r == s));
+    EXPECT_EQ(c.ne, static_cast<bool>(r != s));
+    EXPECT_EQ(c.gt, static_cast<bool>(r < s));
+    EXPECT_EQ(c.ge, static_cast<bool>(r <= s));
+    EXPECT_EQ(c.lt, static_cast<bool>(r > s));
+    EXPECT_EQ(c.le, static_cast<bool>(r >= s));
+    // Only the sign of compare is fixed, not its size.
+    EXPECT_EQ(c.eq, s.compare(c.right) == 0);
+    EXPECT_EQ(c.lt, s.compare(c.right) < 0);
+    EXPECT_EQ(c.gt, s.compare(c.right) > 0);
+    EXPECT_EQ(c.eq, static_cast<bool>(s.isEqual(c.right)));
   }
 }
 
@@ -224,6 +343,10 @@
                                            RelationCase{"abc", "abd", 0, 1, 1, 1, 0, 0},
                                            RelationCase{"abd", "abc", 0, 1, 0, 0, 1, 1},
                                            RelationCase{"ab", "abc", 0, 1, 1, 1, 0, 0},
+                                           RelationCase{"abc", "ab", 0, 1, 0, 0, 1, 1},
+                                           RelationCase{"Abc", "abc", 0, 1, 1, 1, 0, 0},
+                                           RelationCase{"", "a", 0, 1, 1, 1, 0, 0},
+                                           RelationCase{"a", "", 0, 1, 0, 0, 1, 1},
                                            RelationCase{"", "", 1, 0, 0, 1, 0, 1},
                                            RelationCase{"abc", nullptr, 0, 0, 0, 0, 0, 0},
                                            RelationCase{"", nullptr, 0, 0, 0, 0, 0, 0}));
@@ -249,6 +372,13 @@
   // Values outside the int range are held at the nearest limit instead of wrapping.
   EXPECT_EQ(INT_MAX, KYTString("99999999999").toInteger());
   EXPECT_EQ(INT_MIN, KYTString("-99999999999").toInteger());
+  // One step inside each limit, the limit itself and one step outside.
+  EXPECT_EQ(INT_MAX - 1, KYTString("2147483646").toInteger());
+  EXPECT_EQ(INT_MAX, KYTString("2147483647").toInteger());
+  EXPECT_EQ(INT_MAX, KYTString("2147483648").toInteger());
+  EXPECT_EQ(INT_MIN + 1, KYTString("-2147483647").toInteger());
+  EXPECT_EQ(INT_MIN, KYTString("-2147483648").toInteger());
+  EXPECT_EQ(INT_MIN, KYTString("-2147483649").toInteger());
   EXPECT_EQ(0, KYTString("x").toInteger());
   EXPECT_FLOAT_EQ(2.5f, KYTString("2.5").toFloat());
   EXPECT_DOUBLE_EQ(-1.25e3, KYTString("-1.25e3").toDouble());
@@ -274,6 +404,18 @@
   s.readLine(in2, 1);
   EXPECT_EQ("", text(s)) << "end of input";
   EXPECT_EQ(80u, s.capacity);
+
+  // Five characters and the terminator take exactly the six bytes, so nothing is cut.
+  std::istringstream in3("hello\n");
+  KYTString full(5u);
+  full.readLine(in3, 0);
+  EXPECT_EQ("hello", text(full)) << "a line that fills the buffer";
+  EXPECT_EQ(6u, full.capacity);
+  // An empty line must clear the "hello" left by the previous call.
+  std::istringstream in4("\nnext\n");
+  full.readLine(in4, 0);
+  EXPECT_EQ("", text(full)) << "an empty line";
+  EXPECT_EQ(6u, full.capacity);
 }
 
 TEST(KYTString, StreamOutput) {
